When the sound server reports two or more inputs with the same description, for example two sound cards of the same model, the list of radio inputs gives the operator identical entries. A wrong pick can put a microphone on the school's loudspeakers. Inputs that share a description should also show the name the server knows them by. Uniquely described inputs, the order and the saved names should stay as they are.

The constructor connects `LineIn::sourcesListed` directly to the signal of the same name on `RadioControl`, so whatever the sound server reports reaches the listener unaltered. Each `InputSource` carries a `name`, which is what the server knows it by and what RadioSource.txt keeps, and a `description`, which is what the operator reads. Nothing in this relay checks that the descriptions differ. Two identical sound cards probably report the same description, and then the operator has no text by which to choose between them.

The name is the right thing to add, because it is already in the same structure and it is what identifies an input to the server. I could append it to every description, but server names are technical, and most machines would gain only clutter. Numbering the duplicates would look neater, yet the number would depend on the order in which the server lists them and might point to another card next time. I therefore append the name only where a description occurs more than once, and I do it for each input that shares it, so that no entry is left looking like the generic one.

Take two inputs named `usb-a` and `usb-b`, both described as `USB Audio`, and a third named `pci` and described as `Line In`. At present the listener gets `USB Audio`, `USB Audio` and `Line In`. With the change it gets `USB Audio（usb-a）`, `USB Audio（usb-b）` and `Line In`. The full-width brackets match the punctuation of the Chinese texts the operator already sees. Only `description` changes. `name` goes through as it came, so a choice saved by name still means the same input to the server.

The signal-to-signal connection has to become a lambda that emits the adjusted list, with `this` as its context, so the connection still ends with the object. An empty list, which is how `LineIn` reports an unreachable server, stays empty and is still emitted, so whoever waits for the answer gets one. The comparison is exact: descriptions that differ only in case are left alone, since the operator can tell them apart. A description that itself contains a percent sign and a digit is safe, because `arg` with two strings replaces both markers in one pass. Counting the matches for each input is quadratic, which does not matter for the handful of inputs a machine has.

A test should send a list with a shared description and a unique one through a fake `LineIn`. It should check that both sharing entries carry their names in the description, that the unique entry is equal to what was sent, and that names and order are unchanged. A second case should pin that an empty list still produces one `sourcesListed` with an empty list. I still have to check that the settings window shows `description` as it arrives and does not use it as a key.

@@ -1,10 +1,34 @@
 #include "radio/radio_control.h"
+
+#include <algorithm>
 
 #include "platform/files.h"
 #include "platform/line_in.h"
 #include "platform/settings_names.h"
 
 namespace quel {
+
+namespace {
+
+// The inputs as the operator should read them: where several share one description (two sound cards of
+// the same model), each also shows the server's name for it. Names and order stay as listed.
+QList<InputSource> toldApart(const QList<InputSource>& sources) {
+    QList<InputSource> result;
+    result.reserve(sources.size());
+    for (const InputSource& source : sources) {
+        const auto readsTheSame = [&source](const InputSource& other) {
+            return other.description == source.description;
+        };
+        InputSource shown = source;
+        // Every input matches itself once.
+        if (std::count_if(sources.begin(), sources.end(), readsTheSame) > 1)
+            shown.description = QStringLiteral("%1（%2）").arg(source.description, source.name);
+        result.push_back(shown);
+    }
+    return result;
+}
+
+}  // namespace
 
 RadioSetting radio::settingOf(std::optional<qint16> radioNumber, const std::optional<QString>& source) {
     if (!radioNumber || *radioNumber == kNotSetUp || !source)
@@ -15,7 +39,9 @@
 RadioControl::RadioControl(LineIn& lineIn, Files& files, QString programFolder, QObject* parent)
     : QObject(parent), lineIn_(lineIn), settings_(files, std::move(programFolder)), setting_(read()) {
     connect(&lineIn_, &LineIn::finished, this, &RadioControl::answered);
-    connect(&lineIn_, &LineIn::sourcesListed, this, &RadioControl::sourcesListed);
+    connect(&lineIn_, &LineIn::sourcesListed, this, [this](const QList<InputSource>& sources) {
+        emit sourcesListed(toldApart(sources));
+    });
 }
 
 void RadioControl::radio(bool on) {
